The multicast tests count how many events a device receives, but they don't look at what arrives. A broadcast that loses its type or value on the way to a device would still pass. The tests should check the type and value of the generic broadcasts that subscribed devices receive. They should also cover a device that is in two groups and leaves both while another member stays, and a broadcast sent from a thread other than the device's owner. Hot-swap events are about boards being removed under running devices, so their content and thread matter as much as their number.

The delivery checks in the hot-swap test rest on a->notified.size() and b->notified.size(). After Broadcast("Board1", "R4 Hotswap", MULTICAST_Generic, 5) each size has to be 1. That proves one event reached each device, but it says nothing about the 5 or about MULTICAST_Generic. The group-name test has the same limit: it broadcasts the value 1 to A_B and C and then only counts.

Looking inside notified would not help. FakeDev fills that list from GetParams, and it keeps the first parameter together with the thread id. CMulticastEvent declares GetType and GetValue but no GetParams of its own, so it inherits the CEvent version, which sets all four parameters to 0. The entry for a broadcast of 5 therefore holds 0, and so does the entry for a broadcast of 6.

Take a manager that builds its event with the value 0 instead of the one it was given. With the present checks, the broadcast of 5 gives a->notified.size() equal to 1 and the test passes. With the new checks, a->deliveries holds MULTICAST_Generic with 0, which is compared with a list holding MULTICAST_Generic with 5, and the test fails and prints both lists. A wrong type is caught the same way.

The smallest remedy would be to give CMulticastEvent a GetParams that returns type and value. I decide against it, because that changes what every receiver of the event gets from the program, only to suit a test. Teaching FakeDev about multicast events is no better, since that class is shared by the other device tests, which have no use for it. The knowledge belongs in this test source, so I derive MulticastDev from FakeDev and override DoEventNotify there.

The override uses dynamic_cast to get at the CMulticastEvent, reads type and value, and stores them as a pair in deliveries. If some other kind of event arrives, it reports a test failure instead of skipping the event silently. In both cases it then calls FakeDev::DoEventNotify, so notified is still filled and the thread id recorded there stays available. Because each multicast event adds exactly one pair, comparing the whole list with a one-element list is at least as strict as the old size check.

OpenIdle cannot create the new class, because the shared fixture constructs a plain FakeDev. The Multicast fixture therefore gets a helper, OpenMember, that follows the same steps: construct, open with the fixture's monitor, delete and return null on failure, register in manager.open, and pump until the device is idle. The registration matters, because the base teardown deletes the devices it finds there. The order in TearDown also still fits, since CMulticastMgr::Shutdown runs before DevFixture::TearDown and the subscriptions are gone before the devices are.

In the hot-swap test, both devices are opened through the helper and compared with the same expected list. After the shutdown the test broadcasts once more, and today only a is checked for having received nothing new. I check b as well, because a shutdown that forgot only the second member would otherwise go unnoticed. If that second broadcast did arrive, the list would hold two pairs and the comparison would fail.

In the group-name test, both broadcasts carry the value 1 today. I give the one for Nobody the value 2. If it wrongly reached the device, the failure output would then show the stray event by its value, and the order would be clear too. The expected list after both calls is a single pair with the value 1.

Membership needs a case with more than one group and more than one member. Device a joins Board1 and Board2, while b joins only Board2. A broadcast of 7 to Board1 must reach a and not b. After Unsubscribe(a), a broadcast of 8 to Board1 and one of 9 to Board2 follow. The expected result is 7 alone for a and 9 alone for b.

Those two lists settle several questions at once. An 8 in a's list would mean that Unsubscribe missed the first group, and a 9 there would mean that it missed the second. A 7 in b's list would mean that the groups are not kept apart. A missing 9 would mean that removing a also removed b. The header of CMulticastMgr says that the device leaves every group, so the case holds the manager to its own description.

The last case concerns threads. Events from technologies arrive on foreign threads, and CDev::OnTechEvent is described as cloning an event and posting it to the hidden window when the caller is not the owner. Broadcast probably goes through that function. The new case calls Broadcast from a std::thread, joins it, and only then lets the owner thread pump. The join also means that the flag holding the result and the device's lists are never accessed by two threads at the same time.

Before the pump, deliveries must be empty, because the owner thread has not dispatched anything since the broadcast. After PumpUntil it must hold one pair with the value 11, and the thread id in notified must be the one of the test's own thread. A direct call on the sending thread would fail the first of these checks and the last. This case also covers the clone: if copying the event lost its value, the pair would show it. PumpUntil has its own limit, so an event that never arrives ends in a failed comparison and not in a hang.

I use MULTICAST_Generic for the new broadcasts on purpose. A resource event asks a device to become unavailable or available, and CDev probably acts on that itself before or instead of calling DoEventNotify. Expecting such an event in deliveries would rest on behaviour that still has to be checked. I also don't assert how many sources exist when two groups share an interest, as the membership case does not depend on it.

The expected lists are named constants and not braces inside EXPECT_EQ, because the preprocessor would split the braces at their commas. The type is stored as int, which matches what GetType writes, and an enumerator such as MULTICAST_Generic converts to it without a cast. The source now uses std::thread, std::pair and std::vector directly, so I include their headers here. No program code changes, and the checks on created, starts and stops keep their expected values.

@@ -1,4 +1,8 @@
 // Multicast groups: subscriptions, sources started once, delivery to devices.
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "dev_support.h"
 #include "velim/multicast.h"
 
@@ -17,6 +21,28 @@
  public:
   bool Start() override { return ++g_log.starts, true; }
   bool Stop() override { return ++g_log.stops, true; }
+};
+
+// What a device received: one (type, value) pair per event, in order of arrival.
+using Deliveries = std::vector<std::pair<int, int>>;
+
+// CMulticastEvent does not report its content through GetParams, so the list FakeDev keeps shows 0
+// for every multicast. This device reads type and value from the event itself as well.
+class MulticastDev : public FakeDev {
+ public:
+  using FakeDev::FakeDev;
+  bool DoEventNotify(const CEvent& event) override {
+    if (auto* multicast = dynamic_cast<const CMulticastEvent*>(&event)) {
+      int type = 0, value = 0;
+      multicast->GetType(&type);
+      multicast->GetValue(&value);
+      deliveries.push_back({type, value});
+    } else {
+      ADD_FAILURE() << "the device was notified of something other than a multicast";
+    }
+    return FakeDev::DoEventNotify(event);
+  }
+  Deliveries deliveries;
 };
 
 class Multicast : public DevFixture {
@@ -38,11 +64,24 @@
     CMulticastMgr::SetHotswapSourceFactory(nullptr);
     DevFixture::TearDown();
   }
+
+  // OpenIdle for a MulticastDev, since the base fixture only makes plain FakeDev objects. Once it
+  // is registered the manager owns the device, and the base TearDown deletes it.
+  MulticastDev* OpenMember(int index) {
+    auto* dev = new MulticastDev(TECHTYPE_SimMedia, RESTYPE_Media);
+    if (!dev->Open(index, &monitor)) {
+      delete dev;
+      return nullptr;
+    }
+    manager.open[{RESTYPE_Media, dev->GetResIndex()}] = dev;
+    PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; });
+    return dev;
+  }
 };
 
 TEST_F(Multicast, HotswapSourceStartsOnceAndStopsAtShutdown) {
-  FakeDev* a = OpenIdle(TECHTYPE_SimMedia, 0);
-  FakeDev* b = OpenIdle(TECHTYPE_SimMedia, 1);
+  MulticastDev* a = OpenMember(0);
+  MulticastDev* b = OpenMember(1);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(CMulticastMgr::Subscribe(a, "Board1", "R4 Hotswap"));
   // Same group and interest as the first call, so the existing source is reused: created stays 1
@@ -51,18 +90,20 @@
   EXPECT_EQ(g_log.created, 1);
   EXPECT_EQ(g_log.starts, 2) << "a started source is asked again and answers at once";
   EXPECT_TRUE(CMulticastMgr::Broadcast("Board1", "R4 Hotswap", MULTICAST_Generic, 5));
-  EXPECT_EQ(a->notified.size(), 1u);
-  EXPECT_EQ(b->notified.size(), 1u);
+  const Deliveries once = {{MULTICAST_Generic, 5}};
+  EXPECT_EQ(a->deliveries, once);
+  EXPECT_EQ(b->deliveries, once);
   CMulticastMgr::Shutdown();
   EXPECT_EQ(g_log.stops, 1);
   // With no subscriber left, a broadcast still succeeds and simply delivers nothing. TearDown then
   // calls Shutdown a second time, which must be harmless.
   EXPECT_TRUE(CMulticastMgr::Broadcast("Board1", "R4 Hotswap", MULTICAST_Generic, 5));
-  EXPECT_EQ(a->notified.size(), 1u) << "subscriptions end with the shutdown";
+  EXPECT_EQ(a->deliveries, once) << "subscriptions end with the shutdown";
+  EXPECT_EQ(b->deliveries, once) << "for every member of the group";
 }
 
 TEST_F(Multicast, UnknownInterestJoinsTheGroupButFails) {
-  FakeDev* a = OpenIdle(TECHTYPE_SimMedia, 0);
+  MulticastDev* a = OpenMember(0);
   ASSERT_NE(a, nullptr);
   // The device is entered in the group before the missing source makes the call fail, so false
   // here doesn't mean that nothing was subscribed.
@@ -71,9 +112,11 @@
   // Group and interest are joined with an underscore: "A" + "B_C" and "A_B" + "C" both give A_B_C
   // and so reach the same members.
   EXPECT_TRUE(CMulticastMgr::Broadcast("A_B", "C", MULTICAST_Generic, 1)) << "same full name A_B_C";
-  EXPECT_EQ(a->notified.size(), 1u);
-  EXPECT_TRUE(CMulticastMgr::Broadcast("Nobody", "C", MULTICAST_Generic, 1));
-  EXPECT_EQ(a->notified.size(), 1u);
+  const Deliveries once = {{MULTICAST_Generic, 1}};
+  EXPECT_EQ(a->deliveries, once);
+  // A value of its own, so that a stray delivery can be told from the first one.
+  EXPECT_TRUE(CMulticastMgr::Broadcast("Nobody", "C", MULTICAST_Generic, 2));
+  EXPECT_EQ(a->deliveries, once);
 }
 
 TEST_F(Multicast, UnsubscribedDeviceIsNotReached) {
@@ -83,6 +126,44 @@
   CMulticastMgr::Unsubscribe(a);
   EXPECT_TRUE(CMulticastMgr::Broadcast("Board2", "R4 Hotswap", MULTICAST_ResourceUnavailable, 0));
   EXPECT_TRUE(a->notified.empty());
+}
+
+TEST_F(Multicast, UnsubscribeLeavesEveryGroupButKeepsOtherMembers) {
+  MulticastDev* a = OpenMember(0);
+  MulticastDev* b = OpenMember(1);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(CMulticastMgr::Subscribe(a, "Board1", "R4 Hotswap"));
+  ASSERT_TRUE(CMulticastMgr::Subscribe(a, "Board2", "R4 Hotswap"));
+  ASSERT_TRUE(CMulticastMgr::Subscribe(b, "Board2", "R4 Hotswap"));
+  EXPECT_TRUE(CMulticastMgr::Broadcast("Board1", "R4 Hotswap", MULTICAST_Generic, 7));
+  CMulticastMgr::Unsubscribe(a);
+  EXPECT_TRUE(CMulticastMgr::Broadcast("Board1", "R4 Hotswap", MULTICAST_Generic, 8));
+  EXPECT_TRUE(CMulticastMgr::Broadcast("Board2", "R4 Hotswap", MULTICAST_Generic, 9));
+  // The values tell the broadcasts apart: 8 or 9 at a would be a group it failed to leave, 7 at b
+  // a group it never joined.
+  const Deliveries beforeLeaving = {{MULTICAST_Generic, 7}};
+  const Deliveries stillMember = {{MULTICAST_Generic, 9}};
+  EXPECT_EQ(a->deliveries, beforeLeaving);
+  EXPECT_EQ(b->deliveries, stillMember);
+}
+
+TEST_F(Multicast, BroadcastFromAnotherThreadArrivesOnTheOwnerThread) {
+  MulticastDev* a = OpenMember(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(CMulticastMgr::Subscribe(a, "Board1", "R4 Hotswap"));
+  bool sent = false;
+  std::thread source([&] {
+    sent = CMulticastMgr::Broadcast("Board1", "R4 Hotswap", MULTICAST_Generic, 11);
+  });
+  source.join();
+  EXPECT_TRUE(sent);
+  // The event waits as a posted clone until the owner thread pumps its messages.
+  EXPECT_TRUE(a->deliveries.empty());
+  PumpUntil([&] { return !a->deliveries.empty(); });
+  const Deliveries once = {{MULTICAST_Generic, 11}};
+  EXPECT_EQ(a->deliveries, once);
+  ASSERT_EQ(a->notified.size(), 1u);
+  EXPECT_EQ(a->notified[0].second, GetCurrentThreadId());
 }
 
 TEST_F(Multicast, ArgumentChecks) {
